The connect timeout test begins a command only with waitUntilDone off, so nothing here checks that a synchronous command also gives up at the connect limit. The test also never confirms that a SYN reached the far namespace. A veth pair that carries nothing would look the same as a member that drops SYNs, and the test would still pass. Cover both values of waitUntilDone with the same expectations, and have each case confirm that the far side dropped at least one SYN during the attempt. Keep the existing checks.

The present test sets TQConfig::ProtocolTimeoutScale to 0.05, which turns the 5 s connect limit into 250 ms. It then begins a TQCommandBase against 10.231.0.2 from the near namespace. It expects the command to have ended with TQError::Failed, the "connect timeout" line to be in the log, and the wait to be at least 225 ms and less than 3 s. These expectations are sound, but they describe one calling mode and look only at the near end of the link.

The calling mode matters because of how TQCommandBase is used. A synchronous command converses inside begin(), while an asynchronous one converses on a thread of its own and the caller polls isEnd(). The test calls setWaitUntilDone(false), so only the second kind is exercised. A caller with waitUntilDone on is blocked for as long as connecting takes, so it depends on the limit at least as much. The existing message, "begin returns with the command ended", should hold for it too, since a command that never connects has no conversation to run in either mode.

The second gap is about what the timeout proves. The nftables rule drops a SYN silently, and the test infers from the timeout that this happened. Suppose the far interface were up but no packet crossed the pair. The near side would then be waiting for an ARP reply, and the kernel normally needs a few seconds to report such a host as unreachable. With a limit of 250 ms the command gives up long before that. The error, the log line and the elapsed time would all match, although no SYN was ever dropped.

The far namespace is the right place to look for evidence, because the rule there already matches exactly the packets in question. Adding the counter statement before drop makes nftables count each packet that reaches the rule, and the verdict stays the same. The alternatives are a packet capture, which needs another tool and has to be started and stopped around the attempt, or a ping beforehand, which proves that the link works but says nothing about the SYN. The counter needs neither and uses the nft command that the setup already runs.

To read the counter, I can list the chain and pass the text to grep through the run helper, which goes through the shell and reports whether the command succeeded. The pattern is "counter packets [1-9]". A listing with "counter packets 0" does not match, while 1 or 12 does. I do not want to demand exactly one packet: the first retransmission normally comes about a second after the first SYN, so one is the likely figure at 250 ms, but a slow machine could run longer and the upper bound of the test allows up to 3 s.

The check is needed on both sides of the attempt. Before the command begins, the counter has to be at zero, otherwise a later non-zero value would not belong to this command. Afterwards it has to be at least one. The earlier check alone would also be satisfied if the listing itself failed, because run then returns false, but the later check fails in that case, so a broken listing cannot go unnoticed. Both readings happen outside the timed part, so they do not affect waited.

For the two modes, I prefer one routine in the fixture that takes the waitUntilDone value, with two short tests calling it. Copying the body would let the two sets of expectations drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name might rely on it. With the shared routine, NothingAnswersWithinFiveSeconds keeps its name and its asynchronous case. The ASSERT macros work in the routine because it returns void, and nothing follows the call in either test that a fatal failure would have to skip.

Two inputs show the difference. With a healthy link and waitUntilDone off, the present test passes after roughly 250 ms; with the new lines it still passes, and the chain listing contains something like "counter packets 1". With a link that carries nothing, the present checks still pass for the reasons above. Under the new lines the listing stays at "counter packets 0", grep finds no match, and the last expectation fails with a message that says no SYN reached the far namespace.

The synchronous case should pin down the same things as the existing one: the command has ended when begin returns, lastError is Failed, the timeout is logged, and the wait stays within the same bounds. I do not add expectations that depend on the mode, since none follow from what a failed connection promises. The comment at the top of the file should also mention the counting, so that a reader knows why the rule has a counter.

@@ -1,7 +1,8 @@
 // Connecting to a member whose SYNs vanish: two network namespaces of this
 // test joined by a veth pair, the far one dropping every SYN with nftables.
 // The command runs on a thread moved into the near namespace, so nothing
-// leaves them.
+// leaves them. The far one counts the SYNs it drops: a veth pair that carries
+// nothing would otherwise look just like a silent member.
 
 #include "protocol/commandbase.h"
 #include "protocol/errors.h"
@@ -44,7 +45,8 @@
             QStringLiteral("ip netns exec %1 nft add table inet vlm").arg(far),
             QStringLiteral("ip netns exec %1 nft add chain inet vlm in "
                            "'{ type filter hook input priority 0; policy accept; }'").arg(far),
-            QStringLiteral("ip netns exec %1 nft add rule inet vlm in 'tcp flags & (syn | ack) == syn drop'").arg(far),
+            QStringLiteral("ip netns exec %1 nft add rule inet vlm in "
+                           "'tcp flags & (syn | ack) == syn counter drop'").arg(far),
         };
         for (const QString &step : steps)
             if (!run(step))
@@ -62,27 +64,48 @@
     // Runs fn on a thread that lives in the near namespace.
     bool inNear(const std::function<void()> &fn) { return inNamespace(near, fn); }
 
+    // True once the far namespace has dropped at least one SYN.
+    bool synDropped()
+    {
+        return run(QStringLiteral("ip netns exec %1 nft list chain inet vlm in "
+                                  "| grep -q 'counter packets [1-9]'").arg(far));
+    }
+
+    // Begins a command of the given kind against the silent member and checks
+    // that it gives up at the connect limit.
+    void expectTimeout(bool waitUntilDone)
+    {
+        // The 5 s limit, scaled down to 250 ms.
+        TQConfig::set(TQConfig::ProtocolTimeoutScale, QStringLiteral("0.05"));
+        ASSERT_EQ(TQCommandBase::connectTimeoutMs(), 250);
+        ASSERT_FALSE(synDropped()) << "a SYN was dropped before the command began";
+        TQCommandBase cmd;
+        cmd.setWaitUntilDone(waitUntilDone);
+        std::chrono::steady_clock::duration waited{};
+        ASSERT_TRUE(inNear([&] {
+            const auto start = std::chrono::steady_clock::now();
+            cmd.begin(QStringLiteral("10.231.0.2"), 10101);
+            waited = std::chrono::steady_clock::now() - start;
+        }));
+        EXPECT_TRUE(cmd.isEnd()) << "begin returns with the command ended";
+        EXPECT_EQ(cmd.lastError(), TQError::Failed);
+        EXPECT_TRUE(log.contains(QStringLiteral("connect timeout. ip=10.231.0.2")));
+        EXPECT_GE(waited, 225ms);
+        EXPECT_LT(waited, 3s);
+        EXPECT_TRUE(synDropped()) << "no SYN reached the far namespace";
+    }
+
     QString near, far;
 };
 
 TEST_F(ConnectTimeoutTest, NothingAnswersWithinFiveSeconds)
 {
-    // The 5 s limit, scaled down to 250 ms.
-    TQConfig::set(TQConfig::ProtocolTimeoutScale, QStringLiteral("0.05"));
-    ASSERT_EQ(TQCommandBase::connectTimeoutMs(), 250);
-    TQCommandBase cmd;
-    cmd.setWaitUntilDone(false);
-    std::chrono::steady_clock::duration waited{};
-    ASSERT_TRUE(inNear([&] {
-        const auto start = std::chrono::steady_clock::now();
-        cmd.begin(QStringLiteral("10.231.0.2"), 10101);
-        waited = std::chrono::steady_clock::now() - start;
-    }));
-    EXPECT_TRUE(cmd.isEnd()) << "begin returns with the command ended";
-    EXPECT_EQ(cmd.lastError(), TQError::Failed);
-    EXPECT_TRUE(log.contains(QStringLiteral("connect timeout. ip=10.231.0.2")));
-    EXPECT_GE(waited, 225ms);
-    EXPECT_LT(waited, 3s);
+    expectTimeout(false);
+}
+
+TEST_F(ConnectTimeoutTest, SynchronousCommandGivesUpAtTheSameLimit)
+{
+    expectTimeout(true);
 }
 
 } // namespace
